Dragging inside lists often scrolls nothing, or picks the wrong list. When a button sits in a sideways list within a vertical page, an upward drag goes to the sideways list, which does not move that way, and the page stays still. A drag that starts on a disabled button or slider moves no list at all.

Such drags should scroll the nearest usable list that moves in the drag's main direction, or the nearest usable one if none does. Disabled widgets must still receive no events. If the released button cancels the press, no list should receive it.

A press that starts on a widget inside a `ScrollRect` becomes a scroll in two steps. `PointerMove` decides whether the press should leave its receiver, and `HandToScroll` decides which `ScrollRect` takes it. Both decisions are too narrow for layouts that are quite ordinary in a list.

The choice of `ScrollRect` uses `GetComponentInParent<ScrollRect>()` from the receiver's parent, so it takes the first one above, whatever direction that one scrolls in. `ScrollRect` has public `horizontal` and `vertical` switches, but `HandToScroll` never looks at them. If the first `ScrollRect` is not interactable, the function returns at once, even when a usable one lies further up.

The decision to leave the receiver requires `p->delivered`. The comment in `PointerDown` explains that a press on a widget with no usable receiver holds its slot with `delivered` false and gets no later event. For the disabled widget that is right. For the list around it, it means that a greyed-out row is a dead area: the finger moves, the press is held, and nothing scrolls.

Take a horizontal carousel with `vertical` false inside a page with `horizontal` false. A button in the carousel is pressed at (100, 100) and the pointer moves to (103, 120). The drag is (3, 20), about 20.2 pixels long, so it passes `kDragThreshold`, which is 10. Today the carousel gets the press because it is nearest, and the page is never considered. With the new search, 20 is larger than 3, so the drag counts as vertical, the carousel is passed over and the page gets the press. A move to (120, 103) instead gives (20, 3), and the carousel still takes it.

Now take a disabled button in a plain vertical list, pressed at (100, 100) and moved to (100, 111). The distance is 11, which is over the threshold, but today the condition already fails at `p->delivered`. With the new condition the press goes to the list. The list gets its down at (100, 100) and then this same move as a drag at (100, 111), so the first 11 pixels count.

I put the search into a small function, `ScrollFor`, that walks the parents itself. Calling `GetComponentInParent` repeatedly from each `ScrollRect` that was found would also work, but the walk needs to skip unusable ones and remember the first usable one, and a plain loop over `parent()` says that more clearly. It is local to this source file, so the class interface stays as it is. It only follows pointers and asks for components, so it adds no allocation of its own, which matters because there are tests that drive the router while checking warm allocations.

The fallback to the nearest interactable `ScrollRect` is deliberate. Without it, a sideways drag on a button in a lone vertical list would stop becoming a scroll, and the button might then click after a long drag. With the fallback, a press delivered to a button under a single usable `ScrollRect` ends up exactly where it does today. Only a layout with several of them can give a different answer. An exact diagonal has to go somewhere, and I count it as vertical because vertical lists are probably the more common case.

In `PointerMove` the question becomes whether the receiver makes use of the drag. A delivered slider or pedal does, since `WantsDrag` is true for it, and it keeps its press. A button does not. A receiver that refused the press does not either, even if it is a slider, because it never got the down. That is why `usesDrags` combines `delivered` with `WantsDrag` instead of testing them as two separate conditions. Once a `ScrollRect` has taken the press, it is delivered and wants drags, so the press is not handed on a second time.

`HandToScroll` then has to treat the two kinds of receiver differently. One that got a down must get a matching up before it is replaced. One that refused the press must get nothing, since an up without a down would be new and wrong for a disabled control. After the handover, `delivered` has to be set to true for both, because the last line of `PointerMove` checks it before calling `OnDrag`. The release path probably depends on the same flag to send the `ScrollRect` its up.

Setting `delivered` makes one existing hazard worse, so I deal with it here. The button's `OnPointerUp` may call `CancelAll`, which frees the slot while `HandToScroll` still holds a reference to it. Today the function carries on and writes the `ScrollRect` into a free slot, then sends it a down built from a cleared event. If it also set `delivered`, the drag would follow. I copy the event before the call and compare `p.pointer` with the copied `pointerId` afterwards. If they differ, the press is over and no `ScrollRect` hears of it.

Two comments have to change with the code. The one in `PointerDown` says that no later event is sent after a refused press, which now holds for the receiver but not for a `ScrollRect` above it. The summary at the top of the file should also say how the `ScrollRect` is picked. For callers, the visible difference is that `Pressed` can now report a `ScrollRect` after a drag from a disabled widget, or an outer one in a nested layout.

Tests should pin down the nested case in both directions, the exact diagonal, and an uninteractable inner `ScrollRect` with a usable outer one. A lone vertical list dragged sideways should still take the press. For a disabled button, the test should check that the list moves by the full distance from the press position and that the button receives no down, drag, up or click. One more case should have a button call `CancelAll` from its `OnPointerUp` during the handover, and expect the `ScrollRect` to receive no down.

@@ -1,16 +1,45 @@
 /*
  * Tracks each held press in a fixed table of slots, from PointerDown through PointerMove to
  * PointerUp or CancelAll. The receiver is chosen once, at the press, and keeps getting the events
- * wherever the pointer goes, unless HandToScroll passes the press to a ScrollRect. Handlers may
- * change the widgets or start new presses, so state is copied or read again around the calls.
+ * wherever the pointer goes, unless HandToScroll passes the press to a ScrollRect. That happens
+ * when the receiver has no use for the drag, and the ScrollRect is picked by the drag's direction.
+ * Handlers may change the widgets or start new presses, so state is copied or read again around
+ * the calls.
  */
 #include "platform/ui/PointerRouter.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiRaycaster.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the ScrollRect moves its content along the axis the drag mostly follows. An exact
+// diagonal counts as vertical.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 drag) {
+    bool mostlyVertical = std::abs(drag.y) >= std::abs(drag.x);
+    return mostlyVertical ? scroll.vertical : scroll.horizontal;
+}
+
+// The ScrollRect above `from` that should take the drag: the nearest interactable one that moves
+// its way, so a vertical drag in a sideways list reaches the page around that list. When none
+// moves that way it is the nearest interactable one, and none when there is no such ScrollRect.
+ScrollRect* ScrollFor(const PointerReceiver& from, Vector2 drag) {
+    ScrollRect* nearest = nullptr;
+    for (const Transform* t = from.transform().parent(); t; t = t->parent()) {
+        ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
+        if (!scroll || !scroll->IsInteractable()) continue;
+        if (ScrollsAlong(*scroll, drag)) return scroll;
+        if (!nearest) nearest = scroll;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PointerRouter::Press* PointerRouter::Find(int32_t pointer) {
     for (Press& p : presses_)
@@ -38,7 +67,8 @@
     p->delivered = false;
     p->clickable = true;
     // A press on a widget with no usable receiver still holds its slot and returns true, but with
-    // delivered false no later event is sent for it.
+    // delivered false that receiver gets no later event. A drag can still hand the press to a
+    // ScrollRect above it.
     if (PointerReceiver* r = p->receiver.get(); r && r->IsInteractable()) {
         p->delivered = true;
         r->OnPointerDown(p->event);
@@ -52,9 +82,12 @@
     p->event.delta = position - p->event.position;
     p->event.position = position;
     PointerReceiver* r = p->receiver.get();
+    // A slider or pedal that got the press keeps its drags. A button has no use for them, nor has
+    // any receiver that refused the press, so those drags may scroll what is around it.
+    bool usesDrags = r && p->delivered && r->WantsDrag();
     // Measured from the press position, not the last move, so slow drags add up: pressed at (100,
     // 100), a pointer at (100, 111) is 11 pixels away and crosses the threshold of 10.
-    if (r && p->delivered && !r->WantsDrag() && glm::length(position - p->event.pressPosition) > kDragThreshold)
+    if (r && !usesDrags && glm::length(position - p->event.pressPosition) > kDragThreshold)
         HandToScroll(*p);
     // HandToScroll may have replaced the receiver, so this same move goes to the new one as a
     // drag.
@@ -65,16 +98,22 @@
 void PointerRouter::HandToScroll(Press& p) {
     PointerReceiver* r = p.receiver.get();
     // The search starts above the receiver. If it finds no interactable ScrollRect, the press
-    // stays where it is and can still click.
-    const Transform* up = r->transform().parent();
-    ScrollRect* scroll = up ? up->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
-    if (!scroll || !scroll->IsInteractable()) return;
-    // The old receiver gets its up before it is replaced, so its down is matched. The ScrollRect
-    // then gets a down at the original press position, so the distance already moved is not lost.
-    r->OnPointerUp(p.event);
+    // stays where it is, and one that was delivered can still click.
+    ScrollRect* scroll = ScrollFor(*r, p.event.position - p.event.pressPosition);
+    if (!scroll) return;
+    PointerEvent start = p.event;
+    // A receiver that got the down gets its up before it is replaced. One that refused the press
+    // got no down, so it gets no up either.
+    if (p.delivered) {
+        r->OnPointerUp(start);
+        // The handler may have ended the press (CancelAll): then nothing is left to hand over.
+        if (p.pointer != start.pointerId) return;
+    }
+    // The ScrollRect gets a down at the original press position, so the distance already moved is
+    // not lost, and from here on the press counts as delivered to it.
     p.receiver = scroll;
+    p.delivered = true;
     p.clickable = false;
-    PointerEvent start = p.event;
     start.position = start.pressPosition;
     start.delta = {0.0f, 0.0f};
     scroll->OnPointerDown(start);
